The walk tests lay out their node B-trees only in the Unicode page format, and their instances are opened only with wide identifiers. ANSI stores have narrower entries and a larger entry area, so none of the walk cases here would notice a mistake in the ANSI layout. Please make it possible to build the same store images as ANSI and to open instances over them. Add ANSI cases for a completely full leaf, for folders spread over several leaves under a branch page, and for resuming from a copied position. The existing Unicode cases should keep their images and expectations.

The image helpers fix one page layout. `PutMeta` writes the four metadata bytes at `page + kArea`, where `kArea` is 488, and `PutLeafEntry` steps through a leaf in units of 32 bytes with 8-byte identifiers. `StoreImage` uses 24-byte entries for the BBT root and for the branch page. `OpenInstance` matches this by setting `wideIds` to 1, `entryAreaSize` to `kArea` and `ReadId` to `&ReadId64`.

The filter also reads ANSI stores. The instance record describes `wideIds` as 0 for ANSI, and the node database header declares `ReadId32` beside `ReadId64`. An ANSI page is still 512 bytes long, but its identifiers are 4 bytes wide. An NBTENTRY therefore takes 16 bytes, a BTENTRY or BBTENTRY takes 12, and the entry area grows to 496 bytes with the same four metadata bytes after it.

The walk depends directly on those numbers. It steps through leaf entries, checks them against the entry area and follows branch entries to the next leaf. If one of these steps used a Unicode constant by mistake, the images built here could not show it, because on a Unicode page that constant is correct.

Changing only the instance is not enough. Suppose I set `wideIds` to 0 and `entryAreaSize` to 496 over an image from the present helpers. The metadata would then be read at byte 496 of each page, while the image has its counts at byte 488, so the page would seem to have zero entries. The image and the instance have to change together, and both should take their sizes from one description.

So I introduce a small `Layout` structure holding the `wideIds` value, the entry area, the identifier width and the two entry sizes, with one constant for Unicode and one for ANSI. The maximum entry count need not be stored, because it is the area divided by the entry size. For Unicode this gives 488 / 32 = 15 and 488 / 24 = 20, which are exactly the literals that `StoreImage` passes today. For ANSI it gives 496 / 16 = 31 and 496 / 12 = 41.

The layout becomes a trailing parameter of `PutMeta`, `PutLeafEntry`, the `StoreImage` constructor and `OpenInstance`, and it defaults to Unicode. A call that does not pass a layout produces the same bytes and the same instance fields as before. I prefer this to a second set of ANSI helpers, which would repeat the code that collects the block identifiers and links the leaves, and the two copies could drift apart.

Turning the existing cases into parameterized tests is another option, but it would change their names, and a test filter somewhere may probably rely on those. Some cases also patch pages by hand with Unicode offsets and would need a rewrite. Separate ANSI cases leave the existing ones as they are.

The field offsets follow from the identifier width. In a leaf entry the block, subnode and parent fields start at one, two and three identifier widths, so the parent is at offset 24 in Unicode and 12 in ANSI, and it is 4 bytes wide in both. In a BBT entry the byte count comes after two identifiers, at offset 16 or 8. In a branch entry the page offset is at the same place, 16 or 8. One formula therefore serves both variants, and no branch on the variant is needed inside the helpers.

A concrete branch page shows the difference. The NBT root is at 0x400 and the second leaf at 0x800. Today the root entry for that leaf always starts at 0x418, and its page offset is at 0x428. With the ANSI layout the entry starts at 0x40C and the page offset is at 0x414. The leaf pages themselves do not move, because pages are 512 bytes in both variants.

The first ANSI case fills a single leaf completely. The three head nodes and 14 folders, each followed by its contents table, make 3 + 28 = 31 entries. The last one has index 30 and takes bytes 480 to 495 of the page. It crosses byte 488, so a reader that kept the Unicode area would fail to see it whole, and the last folder would lose its contents table. The case first asserts that the leaf really is full, so that a later change to the head nodes cannot quietly weaken it.

The same case checks the first call, which should report the store node 0x21 with block 0x4, the name map node 0x61 and the root folder 0x122. It then takes one folder by hand and checks its parent and data block. The parent is the most telling field, because it sits at offset 12 in an ANSI entry. At offset 24 the reader would get the subnode field of the following entry instead.

The second ANSI case uses three leaves under one branch page. The first leaf ends with folder 1025 and the second begins with folder 1026, so the walk has to look into the next leaf before it can finish 1025. Folder 1027 ends the second leaf, while its contents table opens the third. A message node follows, and then a folder that must not be reported, because a message ends the walk when the NBT is in order.

That case also stops after zero to three folders, copies `kPositionRecordSize` bytes into a fresh ANSI instance and reloads its leaf page with `ReadBTreePage`. The combined list has to equal the uninterrupted one. The copied position holds page offsets and entry indexes but not the variant, so the receiving instance must be opened with the ANSI layout as well.

The overload behaviour of the `StoreImage` constructor deserves a check, since calls pass a braced list of leaves and the constructor gains a second parameter. A list of two leaves could only be mistaken for constructor arguments if a single leaf converted to a list of leaves, and a vector of `Leaf` does not convert implicitly to a vector of such vectors. Calls with one, two or three leaves therefore still resolve as they do now.

@@ -1,6 +1,6 @@
-// The store walk on node B-trees laid out in memory: which folders are
-// taken with which contents table, where the walk ends, how a damaged leaf
-// or a reported abort stops it, and the row loop of one folder.
+// The store walk on Unicode and ANSI node B-trees laid out in memory: which
+// folders are taken with which contents table, where the walk ends, how a
+// damaged leaf or a reported abort stops it, and the row loop of one folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +19,21 @@
 
 namespace {
 
-// ---- a Unicode NBT and BBT laid out in a byte image ----------------------
-// Page (512 bytes): 488 bytes of entries, then cEnt, cEntMax, cbEnt, cLevel
-// (one byte each).  NBTENTRY 32 bytes: nid u64, bidData u64, bidSub u64,
-// nidParent u32.  BTENTRY 24 bytes: btkey u64, bid u64, ib u64.  BBTENTRY
-// 24 bytes: bid u64, ib u64, cb u16, cRef u16, padding u32.
-constexpr uint32_t kArea = 488;
+// ---- an NBT and a BBT laid out in a byte image ---------------------------
+// Page (512 bytes): the entry area, then cEnt, cEntMax, cbEnt, cLevel (one
+// byte each).  With id = u64 (Unicode) or u32 (ANSI):
+//   NBTENTRY: nid id, bidData id, bidSub id, nidParent u32 (Unicode: padded)
+//   BTENTRY:  btkey id, bid id, ib id
+//   BBTENTRY: bid id, ib id, cb u16, cRef u16 (Unicode: padded)
+struct Layout {
+  uint32_t wideIds;  // as in the instance
+  uint32_t area;     // bytes of entries in a page
+  int idBytes;       // width of an id
+  uint32_t cbNode;   // size of an NBTENTRY
+  uint32_t cbKeyed;  // size of a BTENTRY and of a BBTENTRY
+};
+constexpr Layout kUnicode = {1, 488, 8, 32, 24};
+constexpr Layout kAnsi = {0, 496, 4, 16, 12};
 constexpr uint64_t kBbtRoot = 0x200;
 constexpr uint64_t kNbtRoot = 0x400;
 
@@ -40,53 +49,65 @@
 }
 
 void PutMeta(std::vector<uint8_t>& img, uint64_t page, uint32_t cEnt, uint32_t cEntMax,
-             uint32_t cbEnt, uint32_t cLevel) {
-  Put(img, page + kArea, cEnt, 1);
-  Put(img, page + kArea + 1, cEntMax, 1);
-  Put(img, page + kArea + 2, cbEnt, 1);
-  Put(img, page + kArea + 3, cLevel, 1);
+             uint32_t cbEnt, uint32_t cLevel, const Layout& layout = kUnicode) {
+  const uint64_t meta = page + layout.area;
+  Put(img, meta, cEnt, 1);
+  Put(img, meta + 1, cEntMax, 1);
+  Put(img, meta + 2, cbEnt, 1);
+  Put(img, meta + 3, cLevel, 1);
   if (img.size() < page + 512) img.resize(page + 512);
 }
 
-void PutLeafEntry(std::vector<uint8_t>& img, uint64_t page, uint32_t i, const Leaf& e) {
-  const uint64_t at = page + 32 * i;
-  Put(img, at, e.nid, 8);
-  Put(img, at + 8, e.bidData, 8);
-  Put(img, at + 16, 0, 8);
-  Put(img, at + 24, e.parent, 4);
+void PutLeafEntry(std::vector<uint8_t>& img, uint64_t page, uint32_t i, const Leaf& e,
+                  const Layout& layout = kUnicode) {
+  const int id = layout.idBytes;
+  const uint64_t at = page + layout.cbNode * i;
+  Put(img, at, e.nid, id);
+  Put(img, at + id, e.bidData, id);
+  Put(img, at + 2 * id, 0, id);
+  Put(img, at + 3 * id, e.parent, 4);
 }
 
 // A store image: the BBT root (a leaf) knows every bidData given; the NBT is
 // one leaf, or a root of level 1 over one leaf per group.
 struct StoreImage {
   std::vector<uint8_t> bytes;
-  explicit StoreImage(const std::vector<std::vector<Leaf>>& leaves) {
+  Layout layout;
+  explicit StoreImage(const std::vector<std::vector<Leaf>>& leaves,
+                      const Layout& variant = kUnicode)
+      : layout(variant) {
+    const int id = layout.idBytes;
+    const uint32_t cb = layout.cbKeyed;
     std::vector<uint64_t> bids;
     for (const auto& leaf : leaves)
       for (const auto& e : leaf)
         if (e.bidData != 0) bids.push_back(e.bidData);
     for (size_t i = 0; i < bids.size(); ++i) {
-      Put(bytes, kBbtRoot + 24 * i, bids[i], 8);
-      Put(bytes, kBbtRoot + 24 * i + 8, 0x10000, 8);
-      Put(bytes, kBbtRoot + 24 * i + 16, 64, 2);
+      const uint64_t at = kBbtRoot + cb * i;
+      Put(bytes, at, bids[i], id);
+      Put(bytes, at + id, 0x10000, id);
+      Put(bytes, at + 2 * id, 64, 2);
     }
-    PutMeta(bytes, kBbtRoot, static_cast<uint32_t>(bids.size()), 20, 24, 0);
+    PutMeta(bytes, kBbtRoot, static_cast<uint32_t>(bids.size()), layout.area / cb, cb, 0, layout);
     if (leaves.size() == 1) {
       WriteLeaf(kNbtRoot, leaves[0]);
       return;
     }
     for (size_t k = 0; k < leaves.size(); ++k) {
       const uint64_t page = kNbtRoot + 0x200 * (k + 1);
-      Put(bytes, kNbtRoot + 24 * k, leaves[k][0].nid, 8);
-      Put(bytes, kNbtRoot + 24 * k + 8, 0x1000 + 4 * k, 8);
-      Put(bytes, kNbtRoot + 24 * k + 16, page, 8);
+      const uint64_t at = kNbtRoot + cb * k;
+      Put(bytes, at, leaves[k][0].nid, id);
+      Put(bytes, at + id, 0x1000 + 4 * k, id);
+      Put(bytes, at + 2 * id, page, id);
       WriteLeaf(page, leaves[k]);
     }
-    PutMeta(bytes, kNbtRoot, static_cast<uint32_t>(leaves.size()), 20, 24, 1);
+    PutMeta(bytes, kNbtRoot, static_cast<uint32_t>(leaves.size()), layout.area / cb, cb, 1, layout);
   }
   void WriteLeaf(uint64_t page, const std::vector<Leaf>& leaf) {
-    for (size_t i = 0; i < leaf.size(); ++i) PutLeafEntry(bytes, page, static_cast<uint32_t>(i), leaf[i]);
-    PutMeta(bytes, page, static_cast<uint32_t>(leaf.size()), 15, 32, 0);
+    for (size_t i = 0; i < leaf.size(); ++i)
+      PutLeafEntry(bytes, page, static_cast<uint32_t>(i), leaf[i], layout);
+    PutMeta(bytes, page, static_cast<uint32_t>(leaf.size()), layout.area / layout.cbNode,
+            layout.cbNode, 0, layout);
   }
 };
 
@@ -98,13 +119,15 @@
 uint32_t gAborts = 0;
 void CountAbort(uint32_t, uint64_t, uint64_t) { ++gAborts; }
 
-// A Unicode instance over the image, its trees opened as the open does.
-InstancePtr OpenInstance(HostStream* stream, uint8_t formatKind = 0) {
+// An instance over an image of the same layout, its trees opened as the open
+// does.
+InstancePtr OpenInstance(HostStream* stream, uint8_t formatKind = 0,
+                         const Layout& layout = kUnicode) {
   InstancePtr inst(static_cast<FilterInstance*>(std::calloc(1, sizeof(FilterInstance))));
-  inst->wideIds = 1;
-  inst->entryAreaSize = kArea;
+  inst->wideIds = layout.wideIds;
+  inst->entryAreaSize = layout.area;
   inst->formatKind = formatKind;
-  inst->ReadId = &ReadId64;
+  inst->ReadId = layout.wideIds ? &ReadId64 : &ReadId32;
   inst->self = inst.get();
   inst->routines[SO_ABORT] = reinterpret_cast<HostRoutine>(&CountAbort);
   inst->leafMoveBudgetFull = inst->leafMoveBudget = 64;
@@ -166,6 +189,37 @@
   // Left one before the first folder of index 1024 or more.
   EXPECT_EQ(inst->leafPath[0].index, 2);
   EXPECT_EQ(WalkOn(s, inst.get()), (std::vector<Taken>{{Nid(1024, 2), Nid(1024, 0xE)}}));
+  CloseHostStream(s);
+}
+
+// A full ANSI leaf holds 31 nodes; the last one lies in bytes 480-495 of the
+// page, partly beyond the entry area of a Unicode page.
+TEST(Walk, AnsiFullLeafIsWalkedToItsLastEntry) {
+  std::vector<Leaf> nodes;
+  std::vector<Taken> expected;
+  for (uint32_t i = 0; i < 14; ++i) {
+    nodes.push_back({Nid(1024 + i, 2), 0x100 + 4 * i});
+    nodes.push_back({Nid(1024 + i, 0xE)});
+    expected.push_back({Nid(1024 + i, 2), Nid(1024 + i, 0xE)});
+  }
+  ASSERT_EQ(WithHead(nodes).size(), kAnsi.area / kAnsi.cbNode);
+  StoreImage img({WithHead(nodes)}, kAnsi);
+  HostStream* s = OpenBufferStream(img.bytes.data(), img.bytes.size());
+  auto inst = OpenInstance(s, 0, kAnsi);
+  NodeEntry entry{};
+  FolderRecord first = FirstCall(s, inst.get(), &entry);
+  EXPECT_EQ(first.folderNid, 0x21u);
+  EXPECT_EQ(entry.bidData, 0x4u);
+  EXPECT_EQ(inst->nameMapEntry.nid, 0x61u);
+  EXPECT_EQ(first.contentsTable.nid, 0x122u);
+
+  FolderRecord r;
+  WalkNextFolder(&r, s, &entry, inst.get());
+  EXPECT_EQ(r.parentNid, 0x122u);
+  EXPECT_EQ(entry.bidData, 0x100u);
+  std::vector<Taken> taken = {{r.folderNid, r.contentsTable.nid}};
+  for (const Taken& t : WalkOn(s, inst.get())) taken.push_back(t);
+  EXPECT_EQ(taken, expected);
   CloseHostStream(s);
 }
 
@@ -279,6 +333,38 @@
     ASSERT_TRUE(ReadBTreePage(s, b->leafPath[0].pageIb, &b->leafPage, b.get()));
     for (const Taken& t : WalkOn(s, b.get())) head.push_back(t);
     EXPECT_EQ(head, expected);
+  }
+  CloseHostStream(s);
+}
+
+// An ANSI branch page over three leaves: the walk goes from leaf to leaf, and
+// a position copied after any folder goes on with the ones that follow.
+TEST(Walk, AnsiLeavesUnderABranchPageAndACopiedPosition) {
+  StoreImage img({
+      WithHead({{Nid(1024, 2), 0x100}, {Nid(1024, 0xE)}, {Nid(1025, 2), 0x104}}),
+      {{Nid(1026, 2), 0x108}, {Nid(1026, 0xE)}, {Nid(1027, 2), 0x10C}},
+      {{Nid(1027, 0xE)}, {Nid(0x10000, 4)}, {Nid(0x10001, 2), 0x110}},
+  }, kAnsi);
+  const std::vector<Taken> expected = {
+      {Nid(1024, 2), Nid(1024, 0xE)},
+      {Nid(1025, 2), 0},
+      {Nid(1026, 2), Nid(1026, 0xE)},
+      {Nid(1027, 2), Nid(1027, 0xE)},
+  };
+  HostStream* s = OpenBufferStream(img.bytes.data(), img.bytes.size());
+  for (size_t stopAfter = 0; stopAfter < expected.size(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    auto from = OpenInstance(s, 0, kAnsi);
+    NodeEntry entry{};
+    FirstCall(s, from.get(), &entry);
+    std::vector<Taken> taken = WalkOn(s, from.get(), static_cast<int>(stopAfter));
+    auto to = OpenInstance(s, 0, kAnsi);
+    std::memcpy(static_cast<void*>(to.get()), from.get(), kPositionRecordSize);
+    ASSERT_TRUE(ReadBTreePage(s, to->leafPath[0].pageIb, &to->leafPage, to.get()));
+    for (const Taken& t : WalkOn(s, to.get())) taken.push_back(t);
+    EXPECT_EQ(taken, expected);
+    // The instance that was copied from goes on undisturbed.
+    EXPECT_EQ(WalkOn(s, from.get()).size(), expected.size() - stopAfter);
   }
   CloseHostStream(s);
 }
